The tick schedule and wake margin tests leave edge cases open. They try a tick exactly at the lateness limit and a 40 ms stall, but not one just past the limit, nor a tick or wake that comes early. Negative intervals, intervals set while the timer is stopped, and a handler that changes just the interval are not covered. A tick that arms the platform timer twice would also go unnoticed. Please cover these cases with exact due times, so that an off-by-one at a limit or a badly handled interval fails a test. Existing checks must stay.

The tests around the stall limit bracket it loosely. The re-arming test checks a tick at exactly 5 ms, which still counts from the due time, and then jumps to a stall of 40 ms, which counts from now. Any limit from 5 ms up to just under 40 ms satisfies both checks. In TTickSchedule the limit is MaxLateNs, and the comparison there is inclusive, so the interesting value is one nanosecond more than that.

I take that value directly. With a tick due at D that starts at D + 5,000,001 ns and a handler that asks for 100 ms, the next due time must be Now + 100 ms, which is D + 105,000,001 ns. If the limit were accidentally raised to 6 ms, the schedule would give D + 100 ms; the present checks would accept that, and the new one fails. I write the lateness as TTickSchedule::MaxLateNs + 1 rather than a literal, so the boundary case follows the constant if somebody tunes it.

The opposite side of the same rule is a tick that starts before it is due. A platform timer can probably fire slightly early, and a negative lateness is then a valid input. The schedule should count from the due time there too, otherwise early ticks would shorten a text just as late ones would lengthen it. A tick 2 ms early with a next interval of 100 ms must therefore give the old due time plus 100 ms, not 98 ms. The Tick helper already accepts this, because it simply adds lateNs to S.Due().

The periodic case has its own boundary, and the present comment on it is imprecise. It says that a tick more than a period behind counts from now, while the tick in question is 60 ms late on a 50 ms period, so it is 10 ms past the next due time. What EndTick compares is the already advanced due time against now minus MaxLateNs. With a lateness of 55 ms the advanced due time is exactly 5 ms old, and it stands even though it lies in the past; one nanosecond more moves it to Now + 50 ms. I pin both values and correct the comment to mention the limit, since the 55 ms case would otherwise contradict it.

The Tick helper hides a fault of its own. It returns S.EndTick(Now) || armed, so a tick in which the handler has armed the timer and EndTick asks for arming again looks the same as a correct one. For a driver that acts on each true result, that would probably mean arming the platform timer twice for one tick. I keep the return value as it is and store the result of EndTick first, so that the helper can check that both are not true together. It also checks that Rearmed() agrees with whether the handler re-armed. Placing these checks in the helper means that every tick run through it gets them, without repeating them in the tests.

Invalid intervals are tested with a single call at present: SetInterval(0, Now) on an enabled timer gives a due time 1 ms ahead. A negative value takes the same path only as long as the condition is below one and not equal to zero. I add -20 on the enabled timer and expect Now + 1 ms again. I also check Interval() after the zero case, because the stored value matters for the following periodic ticks, not just the due time computed at that moment.

The stopped timer needs a separate look. After the handler has stopped it, the test checks Enabled() and then enables it again, but nothing sets an interval in between. Setting one there should return false, keep the corrected value, and leave Due() alone. I try -20, expect an interval of 1, and then put 50 back, because the checks after it expect the next enabling to give Now + 50 ms. Stopping a timer that is already stopped should return false as well, so that goes in the same place.

The last schedule case is a handler that calls SetInterval without disabling first. When it re-arms, the helper always disables, sets and enables, so I write this handler out in a test of its own instead of giving Tick another parameter. With a tick due at first, running 3 ms late and asking for 40 ms, the due time must be first + 40 ms and EndTick must return false. The next tick, again 3 ms late, asks for 0 ms: the due time becomes first + 41 ms while now is first + 43 ms, so it is already past, which is correct below the limit. A third tick one nanosecond beyond the limit then counts from now.

For TWakeMargin, the present calls use a lateness of 100,000 ns, well inside the minimum, and then 1.5 ms, far outside it. The edge lies at MinNs - SlackNs, which is 250,000 ns. At that lateness the margin stays at 500,000 ns, and at 250,001 ns it must become 500,001 ns. A wake 2 ms early must not take it below MinNs. These calls come before the 1.5 ms wake, and the single nanosecond of excess they leave does not disturb its expected value, because that wake sets the margin to 1,750,000 ns either way.

All expected values follow from the arithmetic of the schedule, so no check depends on a real clock. The added ticks also keep the stepped time moving forward: in the periodic case, the second tick starts 50 ms and one nanosecond after the first. The tests continue to use exact equality for due times, since a tolerance would hide exactly the one nanosecond differences that these cases are about.

@@ -23,7 +23,10 @@
             S.SetInterval(nextMs, Now);
             armed = S.SetEnabled(true, Now);
         }
-        return S.EndTick(Now) || armed;
+        EXPECT_EQ(S.Rearmed(), nextMs > 0);
+        const bool armedAtEnd = S.EndTick(Now);
+        EXPECT_FALSE(armed && armedAtEnd); // never armed twice for one tick
+        return armedAtEnd || armed;
     }
     TTickSchedule S;
     int64_t Now = 1000 * Ms;
@@ -50,6 +53,13 @@
     EXPECT_EQ(due, Now - 5 * Ms + 100 * Ms);
     EXPECT_TRUE(Tick(40 * Ms, 60)); // a 40 ms stall: the next element keeps its 60 ms
     EXPECT_EQ(S.Due(), Now + 60 * Ms);
+    // One nanosecond beyond the limit is a stall already.
+    EXPECT_TRUE(Tick(TTickSchedule::MaxLateNs + 1, 100));
+    EXPECT_EQ(S.Due(), Now + 100 * Ms);
+    // A tick that comes early counts from when it was due as well.
+    const int64_t early = S.Due();
+    EXPECT_TRUE(Tick(-2 * Ms, 100));
+    EXPECT_EQ(S.Due(), early + 100 * Ms);
 }
 
 TEST_F(TickSchedule, PeriodicWithoutRearmingAndStoppedFromTheHandler) {
@@ -58,7 +68,13 @@
     const int64_t first = S.Due();
     EXPECT_TRUE(Tick(2 * Ms, 0)); // the handler does nothing: periodic from the due time
     EXPECT_EQ(S.Due(), first + 50 * Ms);
-    EXPECT_TRUE(Tick(60 * Ms, 0)); // more than a period behind: from now
+    EXPECT_TRUE(Tick(60 * Ms, 0)); // more than a period and the limit behind: from now
+    EXPECT_EQ(S.Due(), Now + 50 * Ms);
+    // Exactly a period and the limit behind, the past due time stands; a nanosecond more: from now.
+    const int64_t second = S.Due();
+    EXPECT_TRUE(Tick(50 * Ms + TTickSchedule::MaxLateNs, 0));
+    EXPECT_EQ(S.Due(), second + 50 * Ms);
+    EXPECT_TRUE(Tick(50 * Ms + TTickSchedule::MaxLateNs + 1, 0));
     EXPECT_EQ(S.Due(), Now + 50 * Ms);
     // The handler stops the timer: nothing is armed.
     Now = S.Due();
@@ -66,6 +82,13 @@
     S.SetEnabled(false, Now);
     EXPECT_FALSE(S.EndTick(Now));
     EXPECT_FALSE(S.Enabled());
+    // While stopped, an interval is kept (at least 1 ms) but arms nothing.
+    const int64_t stopped = S.Due();
+    EXPECT_FALSE(S.SetEnabled(false, Now)); // already stopped
+    EXPECT_FALSE(S.SetInterval(-20, Now));
+    EXPECT_EQ(S.Interval(), 1);
+    EXPECT_FALSE(S.SetInterval(50, Now));
+    EXPECT_EQ(S.Due(), stopped);
     // Enabling outside a tick counts from now, whatever the last tick was.
     Now += 500 * Ms;
     EXPECT_TRUE(S.SetEnabled(true, Now));
@@ -73,6 +96,34 @@
     EXPECT_FALSE(S.SetEnabled(true, Now)); // already enabled: no new due time
     EXPECT_TRUE(S.SetInterval(0, Now));    // below 1 ms: 1 ms
     EXPECT_EQ(S.Due(), Now + Ms);
+    EXPECT_EQ(S.Interval(), 1);
+    EXPECT_TRUE(S.SetInterval(-20, Now)); // negative: 1 ms as well
+    EXPECT_EQ(S.Due(), Now + Ms);
+}
+
+// A handler that only sets the interval, without disabling first, re-arms by the same rules.
+TEST_F(TickSchedule, IntervalSetInsideATickWithoutDisabling) {
+    S.SetInterval(100, Now);
+    S.SetEnabled(true, Now);
+    const int64_t first = S.Due();
+    Now = first + 3 * Ms;
+    S.BeginTick();
+    EXPECT_TRUE(S.SetInterval(40, Now));
+    EXPECT_TRUE(S.Rearmed());
+    EXPECT_FALSE(S.EndTick(Now)); // armed already
+    EXPECT_EQ(S.Due(), first + 40 * Ms);
+    // Below 1 ms in a late tick: 1 ms from the due time, which is past already.
+    Now = S.Due() + 3 * Ms;
+    S.BeginTick();
+    EXPECT_TRUE(S.SetInterval(0, Now));
+    EXPECT_FALSE(S.EndTick(Now));
+    EXPECT_EQ(S.Due(), first + 41 * Ms);
+    // Beyond the limit it counts from now.
+    Now = S.Due() + TTickSchedule::MaxLateNs + 1;
+    S.BeginTick();
+    EXPECT_TRUE(S.SetInterval(40, Now));
+    EXPECT_FALSE(S.EndTick(Now));
+    EXPECT_EQ(S.Due(), Now + 40 * Ms);
 }
 
 // A late wake widens the spin before the next ticks at once to cover it, never beyond the cap;
@@ -82,6 +133,12 @@
     EXPECT_EQ(m.Ns(), brindle::TWakeMargin::MinNs);
     m.Woke(100'000); // well within the minimum
     EXPECT_EQ(m.Ns(), brindle::TWakeMargin::MinNs);
+    m.Woke(-2 * Ms); // earlier than meant: still the minimum
+    EXPECT_EQ(m.Ns(), brindle::TWakeMargin::MinNs);
+    m.Woke(brindle::TWakeMargin::MinNs - brindle::TWakeMargin::SlackNs); // just covered
+    EXPECT_EQ(m.Ns(), brindle::TWakeMargin::MinNs);
+    m.Woke(brindle::TWakeMargin::MinNs - brindle::TWakeMargin::SlackNs + 1);
+    EXPECT_EQ(m.Ns(), brindle::TWakeMargin::MinNs + 1);
     m.Woke(Ms + Ms / 2);
     EXPECT_EQ(m.Ns(), Ms + Ms / 2 + brindle::TWakeMargin::SlackNs);
     m.Woke(20 * Ms);
